When the main menu tests fail, they often do not say why. A picture missing from the menu is used as a null pointer, and its name is not reported. A misplaced corner or tile gives no coordinates, and a picture that does not load does not name its resource. The help test dereferences its label and text without checking them, and does not notice when the wrong window opens or none does. A temporary folder that could not be created goes unnoticed. Make these failures name their cause, and keep the existing checks as strict as they are.

The weakness in these tests is what they report when something breaks, not what they check. The helper picture() returns whatever findChild gives, and its comment admits that most callers dereference the result directly. If a PictureButton is renamed in the menu, the result is null, and the test program probably stops without saying which name it looked for.

I want the helper itself to name the missing picture. Adding a null check at every click would repeat the same lines in many tests. Several of those clicks also run inside lambdas, where a failed QVERIFY leaves only the lambda and not the test. A warning inside picture() reaches every caller from one place. The helper still returns null, so the contract stays as it is, and the row in showsItsPicturesOnWhite that verifies the pointer can still fail normally. A click on a missing picture may still end the program, but the name should already be in the output by then.

I also considered checking all the names in init(). That would make one missing picture fail every test of the menu, including those that never touch it, and it would blur the rows that look at one picture each. Keeping the lookup lazy leaves each failure with the test that needs the picture.

The layout test needs more than a warning, because its at lambda calls geometry() on the result immediately. I look up the eight pictures in a loop before any position is compared and verify each pointer with its name as the message. If imgCrediti is missing, the present lines dereference null while evaluating the third check. With the new lines the test fails in the loop with imgCrediti in the message, and no comparison runs.

The same loop can collect the centres, which solves the second problem of that test. Each check joins a horizontal and a vertical comparison, so a failure prints the expression but not which half was false. Suppose the menu's centre is (683, 384) and imgGuida is centred at (700, 400). Today the output says only that the expression for imgGuida returned false. With the new lines the message also contains "menu (683, 384)" and "imgGuida (700, 400)", which shows that x is right and y is too low on the window. I keep the comparisons exactly as they are, strict inequalities included, and pass the same text to all six. Splitting them into twelve checks would name the axis but still give no numbers.

The resource check in showsItsPicturesOnWhite has a similar gap. The row name gives the control, but the value under suspicion is the resource path, which the test already has in p->resource(). Including that path in the message lets a reader compare it with the resource files directly. The condition does not change: the image must still be non-null.

The help test has two silent paths. Inside the inspector, the results of findChild for lblTitolo and txtGuida are dereferenced at once, so a renamed control is a null dereference while a modal window is open. Outside it, the result of withModalWindow is discarded. If no window opens, title stays empty and the comparison with "Uno sguardo a Corvalla" fails as though the help had the wrong topic. I check both pointers before reading them, and I compare the returned class name with TfrmGuida, which cornerOpensModalWindow already expects for the same click.

The order of those checks matters because QVERIFY2 in the inspector returns from the inspector only. After withModalWindow returns, I compare the class name first, since a wrong window is the most useful explanation for a missing label. Then I return if QTest::currentTestFailed() is true. Without that return, a missing lblTitolo would be followed by a second failure about an empty title, which is a consequence and not a cause. When both controls exist, the title and text checks run as they do now.

In initTestCase, dir.path() goes straight to setProgramFolder. QTemporaryDir does not throw when it cannot create its folder; it reports that through isValid() and errorString(). An invalid one has an empty path, and since setProgramFolder adds a missing separator, the program would probably look at the root folder. Verifying dir.isValid() first stops the run at the real fault, with the system's reason, before the program is pointed anywhere.

No new test function is needed, because the tests themselves are what improves. With a healthy menu each new condition holds: the pictures exist, the folder is valid, and the help click opens TfrmGuida. The quickest way to confirm the messages is to misspell one name locally, such as imgGuida in the loop, and check that the output names it. QStringList, QByteArray and the QTest functions are already in use here, so no further header is required.

@@ -31,14 +31,22 @@
     // Rebuilt in init and destroyed in cleanup, so every data row starts from an untouched menu.
     std::unique_ptr<TfrmAvvio> menu;
 
-    // Yields null when no PictureButton child has that name; most callers dereference the result
-    // directly, so the name must exist.
-    PictureButton *picture(const QString &name) { return menu->findChild<PictureButton *>(name); }
+    // Yields null when no PictureButton child has that name; most callers use the result
+    // unchecked, so the warning is what tells which picture is missing.
+    PictureButton *picture(const QString &name)
+    {
+        PictureButton *found = menu->findChild<PictureButton *>(name);
+        if (!found)
+            qWarning("The main menu has no PictureButton called %s", qPrintable(name));
+        return found;
+    }
 
 private slots:
     void initTestCase()
     {
         corvallaWindowTestInit();
+        // Without its own folder the program would work on some other one, so no test may run.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         setProgramFolder(dir.path());
     }
 
@@ -84,7 +92,8 @@
         QCOMPARE(p->isClickable(), clickable);
         QCOMPARE(p->cursor().shape(), clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
         // The button's resource must load as an image, so a misnamed resource fails this row.
-        QVERIFY(!resourceImage(p->resource()).isNull());
+        QVERIFY2(!resourceImage(p->resource()).isNull(),
+                 qPrintable(QStringLiteral("cannot load %1").arg(p->resource())));
     }
 
     void cornersAreInTheirCorners()
@@ -93,14 +102,25 @@
         // centre must fall in its own one.
         const QPoint mid = menu->rect().center();
         auto at = [this](const char *n) { return picture(QString::fromLatin1(n))->geometry().center(); };
-        QVERIFY(at("imgInfo").x() < mid.x() && at("imgInfo").y() < mid.y());
-        QVERIFY(at("imgGuida").x() > mid.x() && at("imgGuida").y() < mid.y());
-        QVERIFY(at("imgCrediti").x() < mid.x() && at("imgCrediti").y() > mid.y());
-        QVERIFY(at("imgEsci").x() > mid.x() && at("imgEsci").y() > mid.y());
+        // All pictures are looked up before any is compared: a missing one fails by its name, and
+        // a misplaced one is reported with every centre.
+        QStringList centres{QStringLiteral("menu (%1, %2)").arg(mid.x()).arg(mid.y())};
+        for (const char *n : {"imgInfo", "imgGuida", "imgCrediti", "imgEsci", "imgApp01", "imgApp02",
+                              "imgApp03", "imgApp04"}) {
+            QVERIFY2(picture(QString::fromLatin1(n)), n);
+            centres << QStringLiteral("%1 (%2, %3)").arg(QString::fromLatin1(n)).arg(at(n).x()).arg(at(n).y());
+        }
+        const QByteArray where = centres.join(QStringLiteral(", ")).toLocal8Bit();
+        QVERIFY2(at("imgInfo").x() < mid.x() && at("imgInfo").y() < mid.y(), where.constData());
+        QVERIFY2(at("imgGuida").x() > mid.x() && at("imgGuida").y() < mid.y(), where.constData());
+        QVERIFY2(at("imgCrediti").x() < mid.x() && at("imgCrediti").y() > mid.y(), where.constData());
+        QVERIFY2(at("imgEsci").x() > mid.x() && at("imgEsci").y() > mid.y(), where.constData());
         // The four app tiles form a two-by-two grid: 01 left of 02 and above 03, 03 left of 04, 02
         // above 04.
-        QVERIFY(at("imgApp01").x() < at("imgApp02").x() && at("imgApp01").y() < at("imgApp03").y());
-        QVERIFY(at("imgApp03").x() < at("imgApp04").x() && at("imgApp02").y() < at("imgApp04").y());
+        QVERIFY2(at("imgApp01").x() < at("imgApp02").x() && at("imgApp01").y() < at("imgApp03").y(),
+                 where.constData());
+        QVERIFY2(at("imgApp03").x() < at("imgApp04").x() && at("imgApp02").y() < at("imgApp04").y(),
+                 where.constData());
     }
 
     void memberTileOpensMemberSheet_data()
@@ -169,13 +189,22 @@
     void helpOpensGeneralTopic()
     {
         QString title, text;
-        withModalWindow([&] { QTest::mouseClick(picture(QStringLiteral("imgGuida")), Qt::LeftButton); },
-                        [&](QWidget *w) {
-                            // Label and text are copied out inside the inspector because the
-                            // window no longer exists once withModalWindow returns.
-                            title = w->findChild<QLabel *>(QStringLiteral("lblTitolo"))->text();
-                            text = w->findChild<QPlainTextEdit *>(QStringLiteral("txtGuida"))->toPlainText();
-                        });
+        const QByteArray seen = withModalWindow(
+            [&] { QTest::mouseClick(picture(QStringLiteral("imgGuida")), Qt::LeftButton); },
+            [&](QWidget *w) {
+                auto *label = w->findChild<QLabel *>(QStringLiteral("lblTitolo"));
+                auto *topic = w->findChild<QPlainTextEdit *>(QStringLiteral("txtGuida"));
+                // A failed check here ends the inspector only, not the test.
+                QVERIFY2(label, "the window has no QLabel called lblTitolo");
+                QVERIFY2(topic, "the window has no QPlainTextEdit called txtGuida");
+                // Label and text are copied out inside the inspector because the window no longer
+                // exists once withModalWindow returns.
+                title = label->text();
+                text = topic->toPlainText();
+            });
+        QCOMPARE(seen, QByteArray("TfrmGuida"));
+        if (QTest::currentTestFailed())
+            return; // the inspector has told what is missing
         QCOMPARE(title, QStringLiteral("Uno sguardo a Corvalla"));
         QVERIFY(!text.isEmpty());
     }
